When readPreset or readBank refuses a file, the struct the caller passed in may already be changed. A preset with a bad value leaves the new name and some of the new values among the old ones. A bank that fails late leaves some or all of its programs behind, next to a false result. A caller that wants to keep its current programs after a refusal has to make its own copy first. A refused file should leave the caller's ProgramValues or BankValues exactly as they were. Accepted files must still give the same results, and refusals the same reasons.

The reader tests and fills in the same walk. In program(), once the size is known to be within the file, the name goes straight into out->name, out->values is resized, and each float is stored right after its own isfinite test. A bad value at index i is therefore found when the name and the i values before it are already in the caller's struct. The comment there admits it: a bad value further down leaves the struct partly changed.

bank() has the same habit on a larger scale. It resets out->currentProgram to -1 before it looks at the field, then stores the new one, then calls programs.assign, which throws away whatever the caller had. Only after that does it look at the first program. Every refusal from there on, including the last test for trailing bytes, comes when the old bank is gone.

A preset shows it well. Say the plug-in has 4 parameters, the caller's struct holds the name "Old" with 0.1, 0.2, 0.3 and 0.4, and the file holds "Lead" with 0.5, 0.6, a NaN and 0.8. Today the call returns false with "the value of parameter 2 is not a number", and the struct now says "Lead" with 0.5, 0.6, 0.3 and 0.4. That is a mixture which neither the file nor the caller ever had.

For a bank, take two programs of 4 values in format 2, with current program 1 and an infinite first value in the second program. Today currentProgram becomes 1, the first program is filled, and the second has its name and four zeros. The result is false with "program 1: the value of parameter 0 is infinite". A caller that goes on using the struct would play silence or nonsense under a plausible name.

The preset-rendering tool refuses the path as soon as either call returns false, so it probably never looks at the struct afterwards and gains nothing visible. The weakness matters to a caller that keeps running, such as one that loads a new bank over the one in use. Today such a caller has to know about the partial fill and pass in a scratch struct.

The smallest remedy is to keep the code as it is, give it a local struct and move that into the caller's at the end. It would work, but the tests and the stores would stay interleaved, and a bank refused at its last program would still have all its strings and vectors allocated for nothing. I prefer to separate the two jobs, so that the guarantee follows from the structure and not from remembering which struct a step writes to.

So the Reader walks the file twice. checkBank() and checkProgram() do the testing and have no output parameter at all, which means that a check cannot touch the caller's data even by mistake. takeBank() and takeProgram() copy out what was accepted and return it by value. preset() and bank() become the only places that assign to *out, and they do so after the checks have passed.

Returning by value has a second benefit. If an allocation throws while the values are being copied out, the exception leaves takeBank() or takeProgram() before the assignment begins, so the caller's struct is intact in that case too. The assignment itself moves the temporary, so no string or vector is copied a second time.

The order of the refusals has to stay, because the reason text is what users read. checkProgram() keeps the isfinite loop at its end, so a bank with a bad value in program 0 and a broken header in program 1 still reports the value in program 0. Moving all value tests behind all header tests would change that reason. The current-program test also stays ahead of the programs, and the trailing-bytes test stays last.

Both walks need to know where a program starts. Today bank() adds up an offset as it goes, and repeating that sum in a second loop would be one more thing to keep in step. programStart() computes it from the index instead. With 4 parameters a program takes 72 bytes, so the starts are 156, 228, 300 and so on, the same as the running sum gives. This is sound because a bank passes only if every program holds numParams values.

The same function called with the number of programs gives the end of the last one, which is what the trailing-bytes test needs. For the two-program bank above that is 300. If the file had 302 bytes and a size field to match, the reason would be "2 bytes follow its last program", as it is today. By then each program has been checked to end within the file, so the subtraction cannot wrap. A bank of no programs ends at 156.

Two small questions are asked in both walks, and I want a single answer to each. value() decodes the float of one parameter, so the number that is stored is decoded exactly as the one that was tested. namesCurrentProgram() says whether the format is 2 or later. For format 1 the field is never read, and currentProgram keeps the default of -1 that BankValues gives it, so that result does not change.

The price is that each value is decoded twice for an accepted file. That is a few shifts and a memcpy per parameter, which is nothing next to reading the file from disk. A refused file gets cheaper, since none of its names or values are allocated. Some comments have to follow as well: the one on readBank() that warns of leftover programs becomes false, and the one in prefix() has to point to checkBank(), where the "program " text is now built.

A test should fill a ProgramValues and a BankValues with recognisable contents, run refused files against them and compare every field afterwards. The useful cases are the ones that fail late: the NaN at parameter 2, the infinite value in the last program, and trailing bytes after a good bank. An out-of-range current program belongs there too, because today it resets currentProgram to -1. An accepted file read into an already filled struct should replace all of it, and each refusal should keep its present wording.

@@ -74,7 +74,9 @@
 // count from overflowing.
 int64_t programBytes(int64_t values) { return static_cast<int64_t>(kProgramHeader) + 4 * values; }
 
-// Walks one file; each step gives false, with the reason, as soon as something is wrong.
+// Walks one file twice. The check steps come first, and each gives false, with the reason, as soon
+// as something is wrong. The take steps then copy out what the checks have accepted. They cannot
+// refuse anything, so the caller's struct changes only for a file that is good throughout.
 class Reader {
 public:
     // Keeps references and the pointer only, so all three must outlive the reader. error must not
@@ -82,12 +84,24 @@
     Reader(const std::vector<uint8_t>& bytes, const ProgramFileShape& shape, std::string* error)
         : b_(bytes), shape_(shape), error_(error) {}
 
-    // Both calls read the same size field: one ties it to the file's length, the other to the
+    // Both checks read the same size field: one ties it to the file's length, the other to the
     // number of values. Together they rule out trailing bytes, so no check for them follows as in
-    // bank().
-    bool preset(ProgramValues* out) { return outerHeader() && program(0, "its header", out); }
+    // checkBank().
+    bool preset(ProgramValues* out) {
+        if (!outerHeader() || !checkProgram(0, "its header")) return false;
+        *out = takeProgram(0);
+        return true;
+    }
 
     bool bank(BankValues* out) {
+        if (!checkBank()) return false;
+        *out = takeBank();
+        return true;
+    }
+
+private:
+    // The whole bank: its own header, then each program, then that nothing follows the last one.
+    bool checkBank() {
         if (!outerHeader() || !kind(0, "FxBk", "its header") || !versionAndId(0, "its header") ||
             !reaches(kBankHeader, "its header"))
             return false;
@@ -97,31 +111,44 @@
         if (count != shape_.numPrograms)
             return fail("holds " + std::to_string(count) + " programs, the plug-in has " +
                         std::to_string(shape_.numPrograms));
-        // Stays -1 for format 1, where the bytes at this offset are merely reserved.
-        out->currentProgram = -1;
-        if (number(b_, kVersionField) >= 2) {
+        if (namesCurrentProgram()) {
             const int32_t current = number(b_, kCurrentProgramField);
             if (current < 0 || current >= count)
                 return fail("names program " + std::to_string(current) +
                             " as its current one, of " + std::to_string(count) + " programs");
-            out->currentProgram = current;
         }
-        out->programs.assign(static_cast<size_t>(count), {});
-        size_t at = kBankHeader;
         for (int32_t p = 0; p < count; ++p) {
-            if (!program(at, "program " + std::to_string(p), &out->programs[p])) return false;
-            // program() has just confirmed that the count equals numParams, so this step is its
-            // exact size. With 4 parameters the programs start at 156, 228, 300 and so on.
-            at += static_cast<size_t>(programBytes(shape_.numParams));
+            if (!checkProgram(programStart(p), "program " + std::to_string(p))) return false;
         }
-        // Each program was checked to end within the file, so at cannot exceed the size and the
+        // Each program was checked to end within the file, so end cannot exceed the size and the
         // subtraction cannot wrap.
-        if (at != b_.size())
-            return fail(std::to_string(b_.size() - at) + " bytes follow its last program");
+        const size_t end = programStart(count);
+        if (end != b_.size())
+            return fail(std::to_string(b_.size() - end) + " bytes follow its last program");
         return true;
     }
 
-private:
+    // Copies out a bank that checkBank() has accepted, so its count is numPrograms.
+    BankValues takeBank() const {
+        BankValues taken;
+        // Otherwise it stays -1, for none.
+        if (namesCurrentProgram()) taken.currentProgram = number(b_, kCurrentProgramField);
+        taken.programs.reserve(static_cast<size_t>(shape_.numPrograms));
+        for (int32_t p = 0; p < shape_.numPrograms; ++p)
+            taken.programs.push_back(takeProgram(programStart(p)));
+        return taken;
+    }
+
+    // Not so in format 1, where the bytes at kCurrentProgramField are merely reserved.
+    bool namesCurrentProgram() const { return number(b_, kVersionField) >= 2; }
+
+    // Where program p of a bank starts; for p equal to the number of programs, where the last one
+    // ends. checkProgram() holds each program to numParams values, so they are all of one size:
+    // with 4 parameters they start at 156, 228, 300 and so on.
+    size_t programStart(int32_t p) const {
+        return kBankHeader + static_cast<size_t>(p * programBytes(shape_.numParams));
+    }
+
     // The file holds at least end bytes.
     bool reaches(size_t end, const std::string& where) {
         if (b_.size() >= end) return true;
@@ -180,7 +207,7 @@
 
     // One program from 'at' to the end of its values; its own size field must agree with them.
     // Sizes are worked out only from a count that matches the plug-in's.
-    bool program(size_t at, const std::string& where, ProgramValues* out) {
+    bool checkProgram(size_t at, const std::string& where) {
         if (!reaches(at + 4, where)) return false;
         // Only a program inside a bank can fail here; for a preset outerHeader() has tested the
         // same four bytes.
@@ -199,27 +226,40 @@
                         std::to_string(size));
         if (!reaches(at + static_cast<size_t>(size), where)) return false;
 
-        const auto name = b_.begin() + static_cast<std::ptrdiff_t>(at + kNameField);
-        // Ends at the first zero, or takes all 28 bytes if there is none. From here on out is
-        // being filled, so a bad value further down leaves it partly changed.
-        out->name.assign(name, std::find(name, name + kNameBytes, 0));
-        out->values.resize(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
-            const uint32_t bits = word(b_, at + kProgramHeader + 4 * static_cast<size_t>(i));
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
+            const float v = value(at, i);
             if (!std::isfinite(v))
                 return fail(prefix(where) + "the value of parameter " + std::to_string(i) + " is " +
                             (std::isnan(v) ? "not a number" : "infinite"));
-            out->values[static_cast<size_t>(i)] = v;
         }
         return true;
+    }
+
+    // Copies out a program that checkProgram() has accepted, so its count is numParams and all
+    // its bytes are there.
+    ProgramValues takeProgram(size_t at) const {
+        ProgramValues taken;
+        const auto name = b_.begin() + static_cast<std::ptrdiff_t>(at + kNameField);
+        // Ends at the first zero, or takes all 28 bytes if there is none.
+        taken.name.assign(name, std::find(name, name + kNameBytes, 0));
+        taken.values.reserve(static_cast<size_t>(shape_.numParams));
+        for (int32_t i = 0; i < shape_.numParams; ++i) taken.values.push_back(value(at, i));
+        return taken;
+    }
+
+    // Value i of the program at 'at'. The check and the copy both decode it here, so the number
+    // that is stored is the one that was tested.
+    float value(size_t at, int32_t i) const {
+        const uint32_t bits = word(b_, at + kProgramHeader + 4 * static_cast<size_t>(i));
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
     }
 
     // Inside a bank, which program a reason is about.
     static std::string prefix(const std::string& where) {
         // The wording is also the switch: "program 3" gives "program 3: ", while "its header"
-        // gives nothing. The text built in bank() must keep this start.
+        // gives nothing. The text built in checkBank() must keep this start.
         return where.compare(0, 8, "program ") == 0 ? where + ": " : "";
     }
     bool fail(const std::string& reason) {
@@ -289,8 +329,8 @@
     return Reader(bytes, shape, error).preset(program);
 }
 
-// The bank is complete only when this returns true; after a failure it may hold some of the
-// programs. The error text is left alone on success.
+// Like readPreset(), this replaces the caller's struct as a whole on success and leaves it as it
+// was on failure. The error text is left alone on success.
 bool readBank(const std::vector<uint8_t>& bytes, const ProgramFileShape& shape, BankValues* bank,
               std::string* error) {
     return Reader(bytes, shape, error).bank(bank);
